The export tests look at the dialogs and the files but ignore what `exportDxf` tells its caller. A change that reported success after a refusal, a cancelled chooser or a failed write would pass unnoticed. Please have the tests check the result when the last pass stopped, when the chooser is cancelled, when the disk is full, when a value cannot be written and when a file is written, and check that the status line announces only real writes. Also cover exporting after the design's values have changed: the file must hold the current design, not the earlier drawing.

The export tests call `exportDxf` as a bare statement and then examine `dialogs.log` and the contents of the folder. `exportDxf` returns a bool, though, and the export commands are documented to return true when a file was written. Each of the calls I am concerned with throws that value away, so the half of the contract that a caller acts on is unguarded.

The full-disk case shows the gap best. Today the test exports to `outline.dxf` inside the `FullDisk` scope and then expects three log entries, the third starting with "error: Could not write". If `exportDxf` showed that error and still returned true, the log would be identical and the test would pass. With the result kept in `written` and checked by `EXPECT_FALSE(written)`, the same mistake fails the test.

I keep that result in a local variable and check it after the scope closes, instead of wrapping the call in `EXPECT_FALSE` inside the braces. While `FullDisk` is alive, file writes beyond a few bytes fail. If the expectation failed in there and the test output went to a file, the failure message itself could be cut short. Initialising `written` to true also means that the check depends on the assignment from the command.

The status line is the other thing a user sees after an export. A successful write is documented to announce itself in the form "Wrote om.svg", possibly followed by a summary or a notice. I add a small fixture helper, `saysWritten`, which asks whether the status starts with "Wrote " and contains a given name. I do not compare the whole text, because I should not tie these tests to whether a summary follows the name, or to how much of the path is printed. For `outline.dxf`, a status of "Wrote outline.dxf" satisfies the helper, and "Status: OK" does not.

The helper serves both directions. After the export that asks about overwriting and gets a Yes, the status must name `outline.dxf`. After the cancelled chooser and after the full disk it must not announce a `.dxf` file. A status line that claims a write beside an error box would be worse than no status at all, so the negative checks matter as much as the positive one. For the stopped pass and for the infinite radius I check the result only, since the exact log comparison there already shows that no file was chosen.

The second gap is what happens when the values change between the pass and the export. The session is documented to run the pass again in that case and to show it, so that what leaves the program is the design as the form holds it. That promise is important for a file someone may cut wood from, so it deserves a test of its own beside the other export cases.

The new test exports twice. First it completes an outline and writes `before.dxf` with the values untouched: `display.passesShown` must stay at its earlier count, and the file must equal the text of the strokes that were drawn. Then it loads the texts of "Soprano Uke" into the design and writes `after.dxf`. Now the count must be one higher, the file must match the strokes of the new last pass, and it must differ from the earlier text. If the command simply reused the old strokes, `after.dxf` would equal `drawn` and both the count and the inequality would fail.

I use `loadTexts` on the design and deliberately do not call `session.loaded` after it. A full load is documented to blank the drawing, which leaves no pass, so the export would then be refused rather than refreshed. Setting single members of `design.params` would be another way to change a value, but a whole built-in design is more likely to give a complete outline than an arbitrary altered number. The test relies on that preset solving completely, which is what a built-in design should do, and `ASSERT_TRUE` on the export stops the test at once if it does not.

The first half of that test depends on the prepared pass carrying the design's own values, because otherwise even the untouched export would count as out of date. The comment on `completeOutline` says it makes a finished pass of the design's values, so I take that as given. The two exports also show the suggested names, "OM.dxf" and then "Soprano Uke.dxf". They follow from the chooser starting with the design's name when no file belongs to it, and they confirm that the name tracks the current design too.

All the existing expectations stay as they are, including the log comparisons and the check that the old outline survives the full disk. Nothing outside the tests has to change, because the results, the status line and the repeated pass are all documented behaviour of the commands. What the tests gain is that a wrong return value, a false announcement or a stale outline in the exported file makes one of them fail.

@@ -52,6 +52,10 @@
   protected:
     static void write(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Whether the status line says that a file was written, naming `name`.
+    bool saysWritten(const std::string& name) const {
+        return status().rfind("Wrote ", 0) == 0 && status().find(name) != std::string::npos;
     }
     // A finished pass of the design's values whose drawing is `drawn`.
     void completeOutline(const std::function<void(Drawing&)>& drawn) {
@@ -242,7 +246,7 @@
     stopped.problem = problemOf(Check::OutOfRange);
     session.showPass(stopped);
     dialogs.log.clear();
-    exportDxf(session, dialogs);
+    EXPECT_FALSE(exportDxf(session, dialogs));
     EXPECT_EQ(dialogs.log, refusal);
 }
 
@@ -251,7 +255,8 @@
     write(dir + "outline.dxf", "old");
     dialogs.files = {dir + "outline", dir + "outline"};
     dialogs.answers = {false, true};
-    exportDxf(session, dialogs);
+    EXPECT_TRUE(exportDxf(session, dialogs));
+    EXPECT_TRUE(saysWritten("outline.dxf")) << status();
     const std::string question = "ask: File '" + dir + "outline.dxf' exists. Overwrite it?";
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"choose export in ''", question,
                                                      "choose export in '" + dir + "'", question}));
@@ -267,10 +272,33 @@
     EXPECT_TRUE(session.complete());
 }
 
+TEST_F(FileCommands, ExportWritesTheDesignAsItIsNow) {
+    completeOutline();
+    const std::string drawn = plainDxfText(last().strokes).value();
+    const int shown = display.passesShown;
+    dialogs.files = {dir + "before.dxf", dir + "after.dxf"};
+    ASSERT_TRUE(exportDxf(session, dialogs));
+    EXPECT_TRUE(saysWritten("before.dxf")) << status();
+    EXPECT_EQ(display.passesShown, shown);  // the pass is still that of the values
+    EXPECT_EQ(read(dir + "before.dxf"), drawn);
+
+    // Other values since the pass: it is run again and shown, then written.
+    loadTexts(design, presetTexts(presetByName("Soprano Uke")));
+    ASSERT_TRUE(exportDxf(session, dialogs));
+    EXPECT_TRUE(saysWritten("after.dxf")) << status();
+    EXPECT_EQ(display.passesShown, shown + 1);
+    EXPECT_TRUE(session.complete());
+    EXPECT_EQ(read(dir + "after.dxf"), plainDxfText(last().strokes).value());
+    EXPECT_NE(read(dir + "after.dxf"), drawn);
+    EXPECT_EQ(read(dir + "before.dxf"), drawn);
+    EXPECT_EQ(dialogs.suggestedNames, (std::vector<std::string>{"OM.dxf", "Soprano Uke.dxf"}));
+}
+
 TEST_F(FileCommands, CancelledExportForgetsTheFolder) {
     completeOutline();
     session.lastDirectory = dir;
-    exportDxf(session, dialogs);
+    EXPECT_FALSE(exportDxf(session, dialogs));
+    EXPECT_FALSE(saysWritten(".dxf")) << status();
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"choose export in '" + dir + "'"});
     EXPECT_EQ(session.lastDirectory, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
@@ -281,10 +309,13 @@
     write(dir + "outline.dxf", "old outline that must survive");
     dialogs.files = {dir + "outline.dxf"};
     dialogs.answers = {true};
+    bool written = true;  // checked once the disk has room for a failure's message
     {
         FullDisk full;
-        exportDxf(session, dialogs);
-    }
+        written = exportDxf(session, dialogs);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(saysWritten(".dxf")) << status();
     ASSERT_EQ(dialogs.log.size(), 3u);
     EXPECT_EQ(dialogs.log[2].rfind("error: Could not write '" + dir + "outline.dxf': ", 0), 0u);
     EXPECT_EQ(read(dir + "outline.dxf"), "old outline that must survive");
@@ -295,7 +326,7 @@
                      Layer::Body);
     });
     dialogs.log.clear();
-    exportDxf(session, dialogs);
+    EXPECT_FALSE(exportDxf(session, dialogs));
     EXPECT_EQ(dialogs.log, std::vector<std::string>{
                                "error: The outline holds a value that cannot be written to a "
                                ".dxf file."});
